`Desktop::open` takes a path or an address, but a `file://` address skips the checks that a plain path gets, so a missing file can count as opened. A `file://` address without a host should be checked like its path, and `openOrSay` should show that path to the operator.

`Desktop::open` sorts its argument by whether it contains "://". Text without it must exist and have a program for its type. Text with it goes straight to `QDesktopServices::openUrl`. That is right for a web address, but a `file://` address names a local file just as a path does. As the comment on `hasProgramFor` says, Qt's opener only reports whether the launcher started, so `open` can return true for a file that is missing or has no program, and then `openOrSay` stays silent.

I want one helper that answers which local path a text stands for, because both functions need it. A plain path comes back as it is, a `file://` address without a host gives its decoded path, and any other address gives an empty string. Converting everything to a `QUrl` first looks shorter, but an empty argument would then no longer count as a path. It has to keep returning false, so I keep the `address` flag beside the helper. The checks use the local path, while the original address still goes to `openUrl`, so a fragment at its end is not lost.

With `file:///tmp/gone.xlsx`, where no such file exists, the present condition stops at `!address` and the result is whatever `openUrl` reports. With the new condition, `/tmp/gone.xlsx` is looked up and `open` returns false. `openOrSay` then shows `whenNot` followed by the path. Today a refused `file:///tmp/a%20b.csv` would be shown in its encoded form, and on Windows `toNativeSeparators` would also turn the slashes of the address into backslashes. The new message names `/tmp/a b.csv`.

An address with a host, such as `file://localhost/tmp/a.csv`, stays with the desktop, because `toLocalFile` would put the host into the path and the existence check would probably fail wrongly. Recording returns before any of this, so `opened()` still holds the text as passed. A test can pin the message by calling `openOrSay` on a `file://` address with `setNoProgram(true)` while recording. The existence check needs a call to `open` on a missing file with both recording and test mode off.

@@ -180,6 +180,15 @@
 bool g_rec = false;
 bool g_noProgram = false;
 
+// The local path that p stands for: p itself when it is no address, the decoded path of a file://
+// address without a host, and an empty string for any other address.
+QString localPathOf(const QString& p) {
+    if (!p.contains(QLatin1String("://")))
+        return p;
+    const QUrl url(p);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 // Whether the desktop names a program for a local file's type. Qt's opener only
 // reports whether the desktop's launcher started, not whether it found a program.
 bool hasProgramFor(const QString& localPath) {
@@ -221,17 +230,19 @@
         opened() << p;
         return !g_noProgram;
     }
-    // Text with "://" goes out as a URL; anything else is a local path and has to exist before its
-    // type is looked up.
+    // Text with "://" goes out as a URL; anything else is a local path. A local file, also one named
+    // by a file:// address, has to exist before its type is looked up.
     const bool address = p.contains(QLatin1String("://"));
-    if (!address && (!QFileInfo::exists(p) || !hasProgramFor(p)))
+    const QString local = localPathOf(p);
+    if ((!address || !local.isEmpty()) && (!QFileInfo::exists(local) || !hasProgramFor(local)))
         return false;
     return QDesktopServices::openUrl(address ? QUrl(p) : QUrl::fromLocalFile(p));
 }
 bool openOrSay(const QString& path, const QString& whenNot) {
     if (open(path))
         return true;
-    Prompt::ShowMessage(whenNot + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    const QString local = localPathOf(path);
+    Prompt::ShowMessage(whenNot + QLatin1Char('\n') + QDir::toNativeSeparators(local.isEmpty() ? path : local));
     return false;
 }
 } // namespace Desktop
